The hint cost tests mostly look at totals after several requests, so a charge that falls on the wrong request can still add up and pass. Make them show what each single request takes from the patient's score, the mission score and his free hints, for new texts and for their repeats. Also cover costs that no test pins today: a hint naming a shock step or an examination finding, going back to an earlier text after another was charged, and asking again after the charged text is forgotten. Players pay for these hints, so a misplaced charge must fail a test.

The rule I want these tests to hold is a rule about single requests. The header says that a hint is charged when it is new: a free hint goes while the patient has any left, else the step's points come off his score and the mission score. Asking for the same text again costs nothing. The present cost tests mostly call BuildHint several times, discard what it returns, and compare the scores only at the end.

The morphine case shows the weakness. The patient starts at 20, BuildHint runs twice, and the test then expects 13 and a mission score lower by 7. Suppose BuildHint let the first request go free and charged the second one. The first call would leave 20, the second would leave 13, and both checks would pass, although the rule would be exactly reversed.

The free-hint loop has the same blind spot on a larger scale. It asks for four lists twice each and then expects no free hints left and a score of -2. If each repeat spent the free hint in place of the new text, the three free hints would still be gone after the third list. The fourth list would still cost 2 points in total, so the end state would be identical. The novice test also checks only that two requests together lower freeHints by 2.

So the thing to compare is the change across one call. I want a small value with three amounts: what left the patient's score, what left the mission score, and what left his free hints. A fixture helper reads the three numbers, calls BuildHint, and returns the differences. Each request then gets its own check on its own line.

I considered keeping the plain calls and putting three EXPECT_EQ lines after each one. That works, but it needs fresh "before" values for every call, and the loop would become mostly bookkeeping. I also considered a helper that does the checking itself. Its failures would all point at a line inside the helper, and since a new text and its repeat have the same wording, the message would not say which request went wrong. Returning a value keeps the failing line at the call.

A struct compared by EXPECT_EQ needs an equality operator, and without a printer GoogleTest shows it as raw bytes. I therefore give it a PrintTo that names the three amounts, which is why <ostream> becomes a direct include. I write the equality out by hand, because three comparisons are short and need no newer language support than the tests already use.

Most expectations take one of three shapes, so they deserve names: no charge, one free hint, and paid. Paid takes the points once and puts them on both scores, because the header says that an unpaid-for hint comes off both. If the two scores ever drift apart, the comparison fails. A paid hint also expects a free-hint change of 0, which catches a request that takes points and a free hint together.

With the helper in place, the morphine test expects 7 paid and then no charge. In the reversed example the first request gives 0, 0 and 0 instead of 7, 7 and 0, so the test fails at the first request. The checks for 13 and for the mission score stay, since they still state the running totals plainly. The hint without a step gets a repeat as well. It should cost kPlainHintCost, which is 5, once, and then nothing, so the existing expectation of 13 - kPlainHintCost still holds after the second request.

The free-hint loop now covers only the three lists that are meant to be free. Each expects one free hint and then no charge. The tourniquet moves out of the loop, because its request is the one that costs points: 2 paid, then no charge. The final checks on freeHints, the score and the mission score remain as they are. For the novice, each of the two requests must take exactly one free hint, including the one that names no step.

There are also gaps in what is charged, not only in when. FindHintStep takes a step from three kinds of place, in a fixed order: the shock track while he is in shock, then the first finding still worth points, then the current tracks. The cost checks use steps from the current tracks and the hint without a step. A wrong price for a shock step or a finding would go unnoticed by them.

One patient can cover all three sources. I give him the burn blanket step of the shock track at 6 points, a glove finding on the head at 8, and the morphine on track 1 at 7. While he is in major shock the hint costs 6. With the shock gone it costs 8, and with the finding's points cleared it costs 7, so his score moves from 0 to -6, -14 and -21. The three prices differ, so each charge also shows which step was named. I give the finding 8 points for exactly that reason. The three texts differ too, so none of these requests counts as a repeat.

HintState keeps one last charged text and no history. That has a consequence worth pinning: after morphine at 7 and the tourniquet at 2, going back to the morphine is a new charge of 7, and only the request after that is free. If someone later remembers a whole set of paid texts, the player's costs change, and this test makes that a deliberate decision.

ForgetChargedHint promises that the next hint is charged even when its text is the one last paid for. I test it with a patient who has one free hint. The first request spends that hint, the repeat takes nothing, and after ForgetChargedHint the same text costs 7 points because no free hint is left. A further repeat is free again. This covers the forgetting and the switch from free to paid with a single wording.

I leave two things alone. I do not check the printed text of the burn blanket hint, because the charge already identifies the step and the exact wording belongs to the tests of the words. I also do not assert whether a second patient can reuse the text charged to the first one. The header does not say so directly, and it probably depends on where the views call ForgetChargedHint.

The expected values rest on the header's description of the order and the price, and on points set in the test data. The mission score is always compared as a difference, so its starting value does not matter. Only the tests change: the production code keeps its behaviour, and every total checked in the tests I touch is still checked.

@@ -1,6 +1,7 @@
 // The Hint button: which step it names, how it words it and what it costs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "casualty/hints.h"
@@ -51,6 +52,31 @@
     {.tool = TOOL_BURN_BLANKET, .location = LOC_CHEST, .points = 6, .flags = STEP_HINT},
     kEnd};
 
+// An examination finding for the active steps; no other step here is worth 8 points.
+constexpr TreatmentStep kHeadFinding{.tool = TOOL_GLOVE, .location = LOC_HEAD, .points = 8};
+
+// What one request for a hint takes off the patient's score, the mission score and his free hints.
+struct Charge {
+  int32_t score = 0;
+  int32_t missionScore = 0;
+  int32_t freeHints = 0;
+};
+
+bool operator==(const Charge& a, const Charge& b) {
+  return a.score == b.score && a.missionScore == b.missionScore && a.freeHints == b.freeHints;
+}
+
+// A failed check names the three amounts.
+void PrintTo(const Charge& charge, std::ostream* out) {
+  *out << charge.score << " off the score, " << charge.missionScore << " off the mission score, " << charge.freeHints
+       << " off the free hints";
+}
+
+constexpr Charge kNoCharge{};
+constexpr Charge kOneFreeHint{.freeHints = 1};
+// A paid hint costs the patient and the mission the same.
+constexpr Charge Paid(int32_t points) { return {.score = points, .missionScore = points}; }
+
 class HintTest : public WoundTest {
  protected:
   void SetUp() override {
@@ -73,6 +99,14 @@
   // With every finding worth 0 the hint leaves the findings and turns to the current tracks.
   static void ClearFindingPoints(Patient& patient) {
     for (ActiveStep& slot : patient.activeSteps) slot.points = 0;
+  }
+
+  // Asks for a hint once and returns what this one request took.
+  static Charge Ask(Patient& patient) {
+    const Charge before{patient.score, Progress().missionScore, patient.freeHints};
+    BuildHint(patient);
+    return {before.score - patient.score, before.missionScore - Progress().missionScore,
+            before.freeHints - patient.freeHints};
   }
 };
 
@@ -171,9 +205,9 @@
   patient.multipliers[1] = 3;  // the cost is the step's points, not what the track would pay
   patient.score = 20;
   const int32_t mission = Progress().missionScore;
-  BuildHint(patient);
+  EXPECT_EQ(Ask(patient), Paid(7));
   // Asking twice for the same text charges once: 20 minus the morphine's 7 points leaves 13.
-  BuildHint(patient);
+  EXPECT_EQ(Ask(patient), kNoCharge);
   EXPECT_EQ(patient.score, 13);
   EXPECT_EQ(Progress().missionScore, mission - 7);
   // The charged text is remembered, and that is how the repeat is known and goes free.
@@ -182,9 +216,48 @@
   // With no track left the hint is the "ready" text, which has no step and costs kPlainHintCost
   // instead.
   GiveTracks(patient, nullptr, nullptr, nullptr);
-  BuildHint(patient);
+  EXPECT_EQ(Ask(patient), Paid(kPlainHintCost));
+  EXPECT_EQ(Ask(patient), kNoCharge) << "a repeat without a step is free too";
   EXPECT_EQ(patient.score, 13 - kPlainHintCost);
   EXPECT_EQ(Progress().missionScore, mission - 7 - kPlainHintCost);
+}
+
+TEST_F(HintTest, AHintCostsThePointsOfItsStepWhereverTheStepComesFrom) {
+  VitalsPatient patient;
+  // The shock track, the finding and track 1 all have a step to offer, worth 6, 8 and 7 points, so
+  // each charge also tells which of them the hint named.
+  GiveTracks(patient, nullptr, kTrack1, nullptr);
+  patient.activeSteps = {ActiveStep{kHeadFinding, nullptr}, ActiveStep{}};
+  patient.majorShockLists[0] = kShockTrack;
+  patient.shockState = SHOCK_MAJOR;
+  EXPECT_EQ(Ask(patient), Paid(6)) << "the shock track comes before the finding";
+  patient.shockState = SHOCK_NONE;
+  EXPECT_EQ(Ask(patient), Paid(8)) << "the finding comes before the current tracks";
+  ClearFindingPoints(patient);
+  EXPECT_EQ(Ask(patient), Paid(7));
+}
+
+TEST_F(HintTest, OnlyTheTextChargedLastIsFreeToRepeat) {
+  VitalsPatient patient;
+  GiveTracks(patient, kTrack1, nullptr, nullptr);
+  EXPECT_EQ(Ask(patient), Paid(7));
+  GiveTracks(patient, kTourniquetOff, nullptr, nullptr);
+  EXPECT_EQ(Ask(patient), Paid(2));
+  // The tourniquet's text has taken the morphine's place, so the morphine is paid for again.
+  GiveTracks(patient, kTrack1, nullptr, nullptr);
+  EXPECT_EQ(Ask(patient), Paid(7));
+  EXPECT_EQ(Ask(patient), kNoCharge);
+}
+
+TEST_F(HintTest, AForgottenTextIsChargedLikeANewOne) {
+  VitalsPatient patient;
+  patient.freeHints = 1;
+  GiveTracks(patient, nullptr, kTrack1, nullptr);
+  EXPECT_EQ(Ask(patient), kOneFreeHint);
+  EXPECT_EQ(Ask(patient), kNoCharge);
+  ForgetChargedHint();
+  EXPECT_EQ(Ask(patient), Paid(7)) << "the free hint is spent, so the same text now costs points";
+  EXPECT_EQ(Ask(patient), kNoCharge);
 }
 
 TEST_F(HintTest, AHintNeverPaysAStepWorthLessThanNothingCostsNothing) {
@@ -207,14 +280,17 @@
   // Difficulty 1 starts each patient with three free hints.
   ASSERT_EQ(patient.freeHints, 3);
   const int32_t mission = Progress().missionScore;
-  const StepList* lists[] = {kTrack0Keeps, kTrack1, kTrack2, kTourniquetOff};
-  // Each list is asked for twice, and only a new text uses a free hint or is paid, so the run ends
-  // with the score taken from 0 to -2.
-  for (const StepList* list : lists) {
+  const StepList* freeLists[] = {kTrack0Keeps, kTrack1, kTrack2};
+  // Each new text uses one free hint and no points, and its repeat takes nothing.
+  for (const StepList* list : freeLists) {
     GiveTracks(patient, list, nullptr, nullptr);
-    BuildHint(patient);
-    BuildHint(patient);
-  }
+    EXPECT_EQ(Ask(patient), kOneFreeHint);
+    EXPECT_EQ(Ask(patient), kNoCharge);
+  }
+  // With the free hints gone the next new text is paid, which takes the score from 0 to -2.
+  GiveTracks(patient, kTourniquetOff, nullptr, nullptr);
+  EXPECT_EQ(Ask(patient), Paid(2));
+  EXPECT_EQ(Ask(patient), kNoCharge);
   EXPECT_EQ(patient.freeHints, 0);
   EXPECT_EQ(patient.score, -2) << "the fourth new hint (the tourniquet, 2 points) is paid";
   EXPECT_EQ(Progress().missionScore, mission - 2);
@@ -227,9 +303,9 @@
   VitalsPatient novice;
   const int32_t mission = Progress().missionScore;
   GiveTracks(novice, kTrack0Keeps, nullptr, nullptr);
-  BuildHint(novice);
+  EXPECT_EQ(Ask(novice), kOneFreeHint);
   GiveTracks(novice, nullptr, nullptr, nullptr);
-  BuildHint(novice);
+  EXPECT_EQ(Ask(novice), kOneFreeHint);
   EXPECT_EQ(novice.freeHints, kUnlimitedFreeHints - 2);
   EXPECT_EQ(novice.score, 0);
   EXPECT_EQ(Progress().missionScore, mission);
